The recovery tests check the files that keep the bytes cut from a damaged data file by looking in the directory themselves. They never ask the store about those files, although Store offers damagedCopies and removeDamagedCopies for exactly that. A listing that misses a copy, or a removal that harms the repaired box, would go unnoticed here. Please have the recovery tests cover both: the listing should match the files on disk after a repair and be empty for an undamaged box, and removal should work with the box closed or open and leave its records intact.

The recovery tests establish what a repair leaves behind through keptDamagedFiles, a test helper that finds the kept copies in the directory. That is a good independent witness, but it says nothing about what the store itself reports. Store has damagedCopies, which returns the full paths of the copies in name order whether or not the box is open, and removeDamagedCopies, which deletes them. A caller that wants to tell a user about rescued bytes, or to clean them up, depends on these two functions and not on the helper.

The gap shows in the test that damages the same file twice. It ends by asserting that r.kept has two entries and that the second one holds the bytes 9 and 9. If damagedCopies returned only one of the two paths, or returned them in the wrong order, each of those assertions would still pass. With the listing compared as well, r.listed has to hold two strings, equal to the two paths in r.kept and in the same order, so either fault fails the test.

The cheapest place to close most of the gap is the Reopened snapshot. It already gathers the values, the log and the kept files at one moment while the box is open, so asking the store for its list in the same initialiser gives a matching pair. The check in expectKeptAside then applies to every test that uses that function, without repeating it in each one. I put it after the assertion that exactly one file was kept, so a wrong number of files is reported first and the comparison runs only when there is one path to compare.

The two sides have different types. The store returns UTF-8 strings and the helper returns fs::path values. I convert the paths to UTF-8 strings through u8string, the way TempDir::str does, because path::string on Windows uses the ANSI code page and would mangle some user folders. Comparing strings also keeps failure output readable, since GoogleTest prints a vector of strings plainly, while its printing of filesystem paths has depended on the library version.

I considered dropping keptDamagedFiles and relying on the store's list alone. That would weaken the tests: a store that wrote a copy and then failed to list it would look the same as a store that wrote none. Keeping both sources and requiring them to agree is the stronger check, so r.kept keeps its present role and r.listed is compared with it.

The undamaged case needs its own line. There the log and r.kept are already required to be empty, and the listing should be empty too. Otherwise a listing that picked up the data file or the lock file by mistake would pass, because the undamaged test does not go through expectKeptAside.

Removal deserves tests of its own, because it deletes files beside live data. The first case repeats the double damage, so that there are two copies, and then uses a fresh store that never opens the box. The listing must name both files, removal must empty the listing as well as the directory, and the box must still be closed. Reopening afterwards must give v0 and v1, a file size of ends[1], an empty log and an empty listing. The last two show that removing the copies does not leave something that a later opening takes for damage.

The second case removes the copy while the repaired box is open, which is when an application is most likely to do it. Three records with 5 bytes missing from the end leave v0 and v1 and one kept file. The test first calls removeDamagedCopies for a box named other, which has no copies, and checks that the copy of damaged is still listed. It then removes the real copy and adds v2 through the box reference it already holds. The next opening must return v0, v1 and v2 with nothing logged, so the open box has stayed writable and its file is whole.

I leave some things out on purpose. The failure path of removeDamagedCopies, which tries every copy and then throws the first failure, needs a file system that refuses deletions, and FaultyFileSystem passes remove straight through. I also do not assert how the copies are named, because the only promise is their order and full path. Nor do I test a mixed-case box name in these two calls, since the lower-casing rule is stated for opening and I would have to check that it applies here as well.

All of this rests on behaviour the store already declares, so I expect the checks to hold with the program as it is. The one assumption still to be confirmed by running the tests is that the store joins the directory and the file name the same way in the listing as in its log line. It probably does, since the log line is already compared with the same path's text. The comment at the top should also mention listing and deletion, so that it describes the whole scope of the tests.

@@ -1,6 +1,7 @@
 // Opening damaged data files: each damage path keeps the bytes it drops in a file of their
 // own, cuts the data file back to its last whole frame, keeps the records before it and logs
-// the repair; decoding errors fail the opening and change nothing.
+// the repair; the store lists those files and deletes them on request; decoding errors fail
+// the opening and change nothing.
 #include <gtest/gtest.h>
 
 #include "store/frame.h"
@@ -39,14 +40,25 @@
     std::uint64_t fileSize;
     std::vector<std::string> log;
     std::uint64_t writeOffset;
-    std::vector<fs::path> kept;
+    std::vector<fs::path> kept;       // as found in the directory
+    std::vector<std::string> listed;  // as the store lists them
 };
+
+// The paths in UTF-8, as the store gives them.
+std::vector<std::string> utf8Paths(const std::vector<fs::path>& paths) {
+    std::vector<std::string> v;
+    for (const auto& p : paths) {
+        const std::u8string u = p.u8string();
+        v.emplace_back(u.begin(), u.end());
+    }
+    return v;
+}
 
 Reopened reopen(const TempDir& dir) {
     TestStore t(dir.str());
     auto& box = t.store.openBox("damaged");
     return Reopened{box.values(), fs::file_size(dir.file("damaged.box")), t.log, box.writeOffset(),
-                    keptDamagedFiles(dir, "damaged")};
+                    keptDamagedFiles(dir, "damaged"), t.store.damagedCopies("damaged")};
 }
 
 // The repair of a file whose bytes from `cut` on were dropped: the data file is the bytes
@@ -59,6 +71,7 @@
     EXPECT_EQ(r.writeOffset, cut);
     EXPECT_EQ(readFile(dir.file("damaged.box")), std::vector<std::uint8_t>(before.begin(), at));
     ASSERT_EQ(r.kept.size(), 1u);
+    EXPECT_EQ(r.listed, utf8Paths(r.kept));
     EXPECT_EQ(readFile(r.kept[0]), std::vector<std::uint8_t>(at, before.end()));
     EXPECT_EQ(r.log, (std::vector<std::string>{kRecovering,
                                                "Kept the " + std::to_string(before.size() - cut) +
@@ -135,6 +148,49 @@
               std::vector<std::uint8_t>(firstTail.begin() + static_cast<std::ptrdiff_t>(ends[1]),
                                         firstTail.end()));
     EXPECT_EQ(readFile(r.kept[1]), (std::vector<std::uint8_t>{9, 9}));
+    EXPECT_EQ(r.listed, utf8Paths(r.kept));
+}
+
+TEST(StoreRecovery, RemovingTheCopiesOfAClosedBoxLeavesItsRecords) {
+    TempDir dir;
+    const auto ends = writeRecords(dir, 3);
+    shrinkFile(dir.file("damaged.box"), 1);
+    reopen(dir);
+    appendBytes(dir.file("damaged.box"), {9, 9});
+    const auto repaired = reopen(dir);
+    ASSERT_EQ(repaired.kept.size(), 2u);
+    {
+        TestStore t(dir.str());
+        EXPECT_EQ(t.store.damagedCopies("damaged"), utf8Paths(repaired.kept));
+        t.store.removeDamagedCopies("damaged");
+        EXPECT_TRUE(t.store.damagedCopies("damaged").empty());
+        EXPECT_TRUE(keptDamagedFiles(dir, "damaged").empty());
+        EXPECT_FALSE(t.store.isBoxOpen("damaged"));
+    }
+    const auto r = reopen(dir);
+    EXPECT_EQ(r.values, expectedValues(2));
+    EXPECT_EQ(r.fileSize, ends[1]);
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_TRUE(r.listed.empty());
+}
+
+TEST(StoreRecovery, RemovingTheCopiesOfAnOpenBoxKeepsItWritable) {
+    TempDir dir;
+    writeRecords(dir, 3);
+    shrinkFile(dir.file("damaged.box"), 5);
+    {
+        TestStore t(dir.str());
+        auto& box = t.store.openBox("damaged");
+        t.store.removeDamagedCopies("other");  // a box without copies: these stay
+        EXPECT_EQ(t.store.damagedCopies("damaged").size(), 1u);
+        t.store.removeDamagedCopies("damaged");
+        EXPECT_TRUE(keptDamagedFiles(dir, "damaged").empty());
+        box.add(Value("v2"));
+    }
+    const auto r = reopen(dir);
+    EXPECT_EQ(r.values, expectedValues(3));
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_TRUE(r.listed.empty());
 }
 
 TEST(StoreRecovery, UndamagedFileLogsNothing) {
@@ -145,6 +201,7 @@
     EXPECT_EQ(r.fileSize, ends[2]);
     EXPECT_TRUE(r.log.empty());
     EXPECT_TRUE(r.kept.empty());
+    EXPECT_TRUE(r.listed.empty());
 }
 
 TEST(StoreRecovery, OnlyTheCompactionFilePresent) {
